The exporter can only show its metrics over HTTP, to a client that presents the stored credential. Somebody on the appliance who wants to know what a scrape contains must first have a server running and a password at hand. Add `metricsd --print [NAME...]`, which writes one scrape to standard output, and `metricsd --list [NAME...]`, which writes the metric names with their help texts. Names narrow the output, and a last `*` stands for any ending. Problems belong on standard error. Exit with 3 without a device image, and with 1 when a name matches nothing or output fails. Mention both in the usage text.

The header comment of this program describes two ways to run it: serving `/metrics` on a port of 127.0.0.1, and storing the scrape credential. Only the first one shows any metric, and it does so through an HTTP server that wants basic authentication. For a scraper that is right. For a person at a shell on the appliance who asks "what does the exporter say about the image now?", it means a running server, a stored credential and a client that can present it.

The material for a direct answer is already there. The collector that the server registers is built from an image source and the path of the request-time log. I know from its interface that `Collect()` is an ordinary public method that returns the metric families of one scrape. The Prometheus library that supplies the exposer also supplies `TextSerializer`, which writes such families to a stream. A one-shot mode therefore needs no server, only a collector, one `Collect()` call and the serializer.

I could have written a small HTTP client mode that asks the running exporter instead. That would still need the password, and it would fail exactly when the server is down, which is a moment when somebody wants to look. Attaching the image directly avoids both problems. It also leaves the credential rule alone: the rule concerns HTTP scrapes, and a local run reads the image and the logs with the rights of whoever starts it. The header comment should say so.

One consequence of a separate process needs stating. The collector remembers between scrapes when each node was last seen connected, and that memory starts at 0. A fresh process therefore knows only the nodes connected at that moment, so the last contact of a disconnected node can differ from what the long-running server reports. I put this in the header comment, because it is a property of a single scrape and not something this mode can repair.

Standard output is the delicate part. `say()` writes its lines to `std::cout` and to the system log, and the server passes it to `AttachedImage` as the callback for attach and loss messages. If I reused it here, a line such as an attach notice would land on standard output ahead of the metrics and break any program that reads them. So the one-shot mode passes its own callback, which collects the lines in a vector. They go to standard error only when no image is attached, and a successful run stays quiet. A comment on `say()` records why it is not used there.

The full output can be long, with many units and channels behind it, so names after the option narrow it. I compare whole family names, and accept a final `*` to take every family that starts the same way. A regular expression would be more than the need, and `grep` on the text would separate samples from their help and type lines. To find the names in the first place there is `--list`, which writes each family's name, a tab and its help text. Both options go through one function, `show_metrics`, so that selection and exit statuses cannot drift apart.

The prefix comparison deserves care. For the pattern `appliance_image*`, the stem has 15 characters, and `name.compare(0, 15, pattern, 0, 15)` yields 0 for `appliance_image_up`, so that family is selected. Without the star, `appliance_image` is compared as a whole and does not select `appliance_image_up`. A family name shorter than the stem compares unequal, because `compare` takes only the characters that exist. A lone `*` has an empty stem and selects every family.

Patterns are checked before anything is attached. After removing one final star, only letters, digits, `_` and `:` may remain, which are the characters of a metric name, and an empty argument is refused. This also catches an option placed after `--print`: `metricsd --print --port 9200` hits `--port`, whose dashes are not allowed, and ends in `usage()` with status 2. The other order, `--port 9200 --print`, works, and the port simply has no role. Since `valid_pattern` rejects the empty string, `selects` can call `back()` safely.

The exit status has to tell a script what happened. `usage()` already returns 2 and the credential mode uses 1 for work that failed, so I keep those meanings and add 3 for a missing image. Without an image, the collector answers with `appliance_image_up` at 0 alone. That text is still printed, because it is what a scrape would get, and the status of 3 saves the caller from parsing it.

Take `metricsd --print appliance_image_up` with no controller running. Today the argument loop knows `--set-credential` and `--port`, so this probably ends as a usage error with status 2. With the new branch, standard output carries that family with the value 0, standard error carries the collected attach messages and the line saying that no device image is attached, and the status is 3. With an image attached, the same command prints the value 1, writes nothing on standard error and returns 0.

A name that selects nothing is a different failure. With an image attached, `metricsd --print appliance_image_up nosuch` prints the first family, writes that no metric family `nosuch` is in this scrape, and returns 1. Printing what was found and then complaining matches how command-line tools treat several operands. Without an image I do not report unmatched names, because almost every family is absent then and the missing image is the actual cause. I word the message "in this scrape" because a family can be left out when its input is not available.

There is a small window between `refresh()` and the copy inside `Collect()`, in which the controller could remove its segment. The output would then show `appliance_image_up` at 0 with status 0. I could read the value back out of the families, but that ties this file to how the family is built. For a manual command I accept the window, since the printed text itself stays correct. Output errors are handled: the stream is flushed and checked, so a full disk behind a redirection gives a message and status 1.

The branch in `main` follows `--set-credential`, which returns directly from the argument loop, so neither new option reaches the server's start-up. Everything after the option is taken as names. The path of the request-time log is now needed by two collectors, so it becomes the constant `kRequestLog`, and the server's collector uses it with the same value. In the usage text I keep the present line as it stands and add a second one, so anything that matches the old line still does.

A test should run the program inside a sandbox root without an image and pin down status 3, the single family on standard output and the messages on standard error. With an image, it should check that a full `--print` contains no line starting with `metricsd:`, that an exact name and a starred name select the right families, that `nosuch` gives 1 while the other families still appear, and that an empty name or one containing a dash gives 2. For `--list`, each line should hold a name, a tab and the help text, without samples. The two existing modes should be run once more to confirm that their arguments are still accepted.

@@ -4,25 +4,42 @@
 //                                     METRICSD_PORT or 9120)
 //   metricsd --set-credential USER    store the scrape credential: USER and the
 //                                     password read from standard input
+//   metricsd --print [NAME...]        write one scrape to standard output
+//   metricsd --list [NAME...]         write the names of its metrics and their
+//                                     help texts
+//                                     (NAME: these metrics only; a last '*'
+//                                     stands for any ending)
 //
 // The image is attached read-only, and attached anew when the controller
 // replaces it (a scrape without an image gets appliance_image_up 0 alone);
 // every scrape must present the stored credential with HTTP basic
 // authentication (the reverse proxy passes the scraper's header through on
 // its TLS server).
+//
+// --print and --list ask no server and need no credential: they attach the
+// image and read the logs themselves, with the rights of their caller. Such
+// a scrape is the first of its process, so it knows the last contact only of
+// the nodes that are connected now. Exit codes: 0; 1 when a NAME matches no
+// metric or the output fails; 2 for a usage error; 3 without an image (the
+// scrape is then appliance_image_up 0 alone).
 #include <signal.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CivetServer.h>
 #include <civetweb.h>
 #include <prometheus/exposer.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/text_serializer.h>
 
 #include "common/device_image/molvo_def.h"
 #include "common/env_setting.h"
@@ -48,6 +65,14 @@
 // How often the main thread looks for a replaced image between scrapes (a
 // removed segment is let go of even when nobody scrapes).
 constexpr int kImageCheckMs = 5000;
+// The API server's request-time log (open it through common::host_path).
+constexpr const char* kRequestLog = "/var/log/webserver-request-time";
+// The exit code of --print and --list while there is no device image.
+constexpr int kNoImageExit = 3;
+
+// What show_metrics writes: the scrape as a scraper gets it, or one line
+// for each metric family (its name, a tab, its help text).
+enum class Show { kSamples, kNames };
 
 metrics::ScrapeAuth* g_auth = nullptr;
 
@@ -74,6 +99,8 @@
                 "Authentication required.\n");
 }
 
+// A line of the server, on standard output and in the system log. Not for
+// --print and --list, whose standard output holds the metrics alone.
 void say(const std::string& line) {
   std::cout << "metricsd: " << line << std::endl;
   runtime::log_system_line(line);
@@ -81,7 +108,8 @@
 
 int usage(const std::string& problem) {
   std::cerr << "metricsd: " << problem << "\n"
-            << "usage: metricsd [--port N] | metricsd --set-credential USER (password on standard input)\n";
+            << "usage: metricsd [--port N] | metricsd --set-credential USER (password on standard input)\n"
+            << "       metricsd --print [NAME...] | metricsd --list [NAME...] (a last '*' stands for any ending)\n";
   return 2;
 }
 
@@ -107,6 +135,82 @@
   }
   std::cout << "metricsd: scrape credential of " << user << " stored in " << path << "\n";
   return 0;
+}
+
+// True for a metric name, or the start of one (even an empty start) and a
+// last '*'.
+bool valid_pattern(const std::string& pattern) {
+  if (pattern.empty()) return false;
+  std::string stem = pattern;
+  if (stem.back() == '*') stem.pop_back();
+  return std::all_of(stem.begin(), stem.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == ':'; });
+}
+
+// True when `pattern` (a valid one) names the metric family `name`.
+bool selects(const std::string& pattern, const std::string& name) {
+  if (pattern.back() != '*') return name == pattern;
+  const std::size_t stem = pattern.size() - 1;
+  return name.compare(0, stem, pattern, 0, stem) == 0;
+}
+
+// Keeps the families that one of `patterns` names (all of them without
+// patterns). Returns the patterns that name none.
+std::vector<std::string> select_families(const std::vector<std::string>& patterns,
+                                         std::vector<prometheus::MetricFamily>* families) {
+  std::vector<std::string> unmatched;
+  if (patterns.empty()) return unmatched;
+  for (const std::string& pattern : patterns) {
+    if (std::none_of(families->begin(), families->end(),
+                     [&pattern](const prometheus::MetricFamily& f) { return selects(pattern, f.name); })) {
+      unmatched.push_back(pattern);
+    }
+  }
+  auto unwanted = [&patterns](const prometheus::MetricFamily& f) {
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&f](const std::string& pattern) { return selects(pattern, f.name); });
+  };
+  families->erase(std::remove_if(families->begin(), families->end(), unwanted), families->end());
+  return unmatched;
+}
+
+// --print and --list: makes one scrape in this process and writes it (see
+// Show) to standard output. Returns the exit code.
+int show_metrics(const std::vector<std::string>& patterns, Show show) {
+  for (const std::string& pattern : patterns) {
+    if (!valid_pattern(pattern)) return usage("not a metric name: '" + pattern + "'");
+  }
+  // The source's lines matter only when there is no image; they must stay
+  // out of standard output.
+  std::vector<std::string> notes;
+  auto image =
+      std::make_shared<metrics::AttachedImage>([&notes](const std::string& line) { notes.push_back(line); });
+  const bool attached = image->refresh();
+  const metrics::ImageCollector collector(image, common::host_path(kRequestLog));
+  std::vector<prometheus::MetricFamily> families = collector.Collect();
+  const std::vector<std::string> unmatched = select_families(patterns, &families);
+
+  if (show == Show::kNames) {
+    for (const auto& family : families) std::cout << family.name << '\t' << family.help << '\n';
+  } else {
+    const prometheus::TextSerializer serializer{};
+    serializer.Serialize(std::cout, families);
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "metricsd: cannot write the metrics: " << std::strerror(errno) << "\n";
+    return 1;
+  }
+
+  if (!attached) {
+    // Most metrics are missing for this one reason: no word of `unmatched`.
+    for (const std::string& note : notes) std::cerr << "metricsd: " << note << "\n";
+    std::cerr << "metricsd: no device image is attached\n";
+    return kNoImageExit;
+  }
+  for (const std::string& pattern : unmatched) {
+    std::cerr << "metricsd: no metric family " << pattern << " in this scrape\n";
+  }
+  return unmatched.empty() ? 0 : 1;
 }
 
 // The exporter's start-up: its system log (LOCAL4) and the stop signals
@@ -138,6 +242,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--set-credential" && i + 1 < argc) return set_credential(argv[i + 1]);
+    if (a == "--print" || a == "--list") {
+      // Every argument after it is a metric name.
+      const std::vector<std::string> patterns(argv + i + 1, argv + argc);
+      return show_metrics(patterns, a == "--list" ? Show::kNames : Show::kSamples);
+    }
     if (a == "--port" && i + 1 < argc) {
       char* end = nullptr;
       long v = std::strtol(argv[++i], &end, 10);
@@ -168,8 +277,7 @@
   metrics::ScrapeAuth auth(credential_path);
   g_auth = &auth;
 
-  auto collector =
-      std::make_shared<metrics::ImageCollector>(image, common::host_path("/var/log/webserver-request-time"));
+  auto collector = std::make_shared<metrics::ImageCollector>(image, common::host_path(kRequestLog));
   CivetCallbacks callbacks;
   callbacks.begin_request = authorize;
   std::unique_ptr<prometheus::Exposer> exposer;
